The control lines look the same whether a control is shown, hidden or greyed out, so an end-to-end test cannot check those states. Add an optional --state argument that reports visibility and enabled state for every control. Output without it must stay as it is.

OnControl prints one line per control with its class, its text and four measurements. Nothing in that line comes from the window's visibility or its enabled flag. EnumChildWindows passes hidden children to its callback as well, and OnControl returns TRUE without filtering anything. A button that the program has hidden or disabled therefore reads exactly like one the user can press. A test about a greyed-out button has nothing to compare.

I want the two states as extra fields on the same line, because a control has no identifier in this output that a separate line could refer to. Leaving hidden controls out would be simpler, but it would change what existing tests read and would still say nothing about disabled ones. Adding the fields unconditionally is also risky, since a reader that splits on tabs may expect exactly seven fields. So the fields depend on --state as the first argument, and they come last, which keeps the position of every present field. The callbacks ignore their LPARAM today, so a file-local flag set in main before EnumWindows is the smallest way to get the choice to OnControl.

Suppose a hidden, enabled Button has the text Apply, a text size of 28 by 13 and a client area of 75 by 23. Today its line holds control, Button, Apply, 28, 75, 13, 23, and the line is identical when the button is shown. With --state the same line continues with hidden and enabled. If the button is shown but disabled, it ends in shown and disabled instead.

IsWindowVisible also takes the parents into account, so a control inside a hidden panel counts as hidden even if its own style says visible. That is what a user sees, and the header comment should say so. IsWindowEnabled reports the control's own flag. A test should pin down both values of each field, and also that a run without the argument still gives seven fields per control line. Any other argument is ignored, as all arguments are now.

@@ -5,6 +5,12 @@
 //   window  <class>  <title>
 //   control <class>  <text>  <width of the text in the dialog font>  <client width>
 //           <height of the text in the dialog font>  <client height>
+//
+// With --state as the first argument, every control line ends in two more fields:
+//
+//           <"shown" or "hidden">  <"enabled" or "disabled">
+//
+// A control inside a hidden parent counts as hidden; "disabled" is the control's own flag.
 //
 // A control line belongs to the window line above it. In the texts a backslash is written
 // as "\\", a line feed as "\n", a carriage return as "\r" and a tab as "\t", so that every
@@ -88,13 +94,21 @@
   return {widest, lines * tm.tmHeight};
 }
 
+// Whether the control lines also tell the state of the control (--state).
+bool withState = false;
+
 BOOL CALLBACK OnControl(HWND h, LPARAM) {
   const std::wstring text = Text(h);
   RECT r{};
   GetClientRect(h, &r);
   const SIZE size = TextSize(h, text);
-  std::printf("control\t%s\t%s\t%ld\t%ld\t%ld\t%ld\n", Field(ClassOf(h)).c_str(),
+  std::printf("control\t%s\t%s\t%ld\t%ld\t%ld\t%ld", Field(ClassOf(h)).c_str(),
               Field(text).c_str(), size.cx, r.right - r.left, size.cy, r.bottom - r.top);
+  if (withState) {
+    std::printf("\t%s\t%s", IsWindowVisible(h) ? "shown" : "hidden",
+                IsWindowEnabled(h) ? "enabled" : "disabled");
+  }
+  std::printf("\n");
   return TRUE;
 }
 
@@ -108,7 +122,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  withState = argc > 1 && std::string(argv[1]) == "--state";
   EnumWindows(OnWindow, 0);
   std::fflush(stdout);
   return 0;
